Lenient reading misreads numbers that are pasted from typeset documents. A leading typographic minus makes the whole entry read as 0, a no-break or thin space between thousands cuts the number short, and "1.5 × 10⁻³" reads as 1.5. The status is Ok in these cases, so a wrong value goes into the model unnoticed.

Lenient reading should understand these characters: the usual no-break and thin spaces, typographic minus signs, and a power of ten after a times sign or raised dot, with superscript digits or "^". The plainly typed "1.5*10^-3" should read the same way.

`lenientValue` begins by copying the text into `s` without spaces, tabs, `\n` and `\r`, and then looks for a number at the front. That filter compares single `char` values, so it knows only the ASCII blanks. A no-break space takes two bytes in UTF-8 and a thin space takes three, and the present loop copies those bytes through like any other character.

The comment above that loop promises that "1 000" reads as 1000, and this holds only when the blank is an ordinary space, a tab or a line break. Documents and web pages usually group thousands with a no-break or thin space, so that the number does not wrap. If "12 500" holds a narrow no-break space, the digits stop at the first foreign byte, the literal is "12", and the result is 12.

The typographic minus is worse, because the number is lost completely. For "−0.25" with U+2212 at the front, the first byte is neither a sign nor a digit, so the mantissa length is 0 and the function returns 0.0 with `ReadStatus::Ok`. That branch is meant for texts such as "abc". Here it discards a perfectly readable value, and the caller has no status by which to notice.

The third case is scientific notation as it is printed. After the mantissa, the present code asks `scanExponent` for one of the markers "eEdD" and nothing else. For "1.5 × 10⁻³" it finds the times sign there, gets 0 and converts "1.5". The result is wrong by a factor of a thousand and looks plausible, which is probably the most harmful outcome of the three.

I considered teaching each scanner about multi-byte characters. That would spread UTF-8 handling over the sign check, the mantissa scan and the exponent scan, all of which now work on single bytes. `lenientValue` already has one step that prepares the text before any scanning, so it is simpler to widen that step. A helper, `plainTyped`, drops the blanks and rewrites typeset characters in plain ASCII, and the scanners keep reading plain text.

The characters go into one table, `typesetChars`, which pairs each UTF-8 sequence with its plain form. Blanks map to an empty text, the minus sign, en dash and no-break hyphen map to "-", and the times sign and the two raised dots map to "*". I write the sequences as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The user interface passes texts through `QString::fromStdString`, which takes UTF-8, so entries probably arrive in that encoding too.

Superscripts need more care than a plain replacement. If "²" simply became "2", then "5²" would turn into "52", where today it reads as 5. So `plainTyped` writes a "^" wherever the text changes between normal and superscript characters. "5²" becomes "5^2", the mantissa scan stops at the "^", and the result is still 5.

The "^" is needed at the end of a superscript run as well as at its start. Without it, "2×10³5" would become "2*10^35", and the stray 5 would join the exponent. With the second mark the text is "2*10^3^5", the exponent ends after the 3, and the value is 2000. Blanks do not interrupt a run, so a thin space between a superscript minus and its digit does no harm.

Once the text is plain, a power of ten is simply "*10" followed by "^", an optional sign and digits. `scanExponent` already takes its markers as a parameter and already returns 0 when no digits follow, so `scanPowerOfTen` checks for "*10" and leaves the rest to `scanExponent` with "^" as the marker. An incomplete "1.5*10^" or a bare "1.5*10" therefore gives 0 and is ignored like other trailing text, and "*100^2" does not match because a 0 stands where the "^" should be.

In `lenientValue` the "e" form is tried first and the power of ten only if there is none, so "2e1*10^3" reads as 20. Either marker is then replaced by "e" before `convertLiteral` sees the literal. For "1.5 × 10⁻³", `plainTyped` gives "1.5*10^-3", the marker "*10^" is four characters long, and the literal is "1.5e-3", which reads as 0.0015. The "−0.25" from above becomes "-0.25" and reads as that value, and "12 500" reads as 12500.

Because the plain form is what gets scanned, a typed "1.5*10^-3" also reads as 0.0015 instead of 1.5. I want that, since it is what a person without a times sign on the keyboard types. I leave a mantissa-free "10^3" alone: it still reads as 10, because treating a bare power as scientific notation is a separate decision. A typographic minus inside an exponent, as in "2E−5", works without extra code, because the rewriting happens before the exponent is scanned.

A power of ten can now also carry the number out of range. "1*10^400" becomes "1e400", and `convertLiteral` probably reports it as `OutOfRange`, just as for "1e400" typed directly, whereas today the text reads as 1. That matches the declared contract of lenient reading, and callers that handle a failed result need nothing new. Harvest texts of a model are also read leniently, so a model that holds such notation will calculate with the number as written, which is the purpose here but is worth knowing.

Ordinary input should not pay much for this. Each typeset sequence starts with a byte of 0x80 or above, so `plainTyped` consults the table only for such bytes, and an ASCII text goes through a few comparisons more per non-blank character than before. An unknown multi-byte character is copied byte by byte, as it is now, and ends the number where it stands. I call `plainTyped` only from `lenientValue`, since a strict reading should keep to its narrow definition of a literal.

Tests should pin down "−0.25", "12 500" with each of the blanks in the table, and "1.5 × 10⁻³" in its typeset and its plain spelling. They should also cover the cases that must not change: "5²" reads as 5, "1.5×10" reads as 1.5, and "1 000" with an ordinary space reads as 1000. "2×10³5" giving 2000 guards the closing "^", and "&H1F" with a no-break space inside should give 31, because the blanks are gone before the prefix is examined.

@@ -1,9 +1,11 @@
 /*
  * Writes doubles in the program's one field text form and reads texts back as numbers, either
  * strictly (the whole field must be a literal) or leniently (the longest leading number of a typed
- * text). Both readers first measure the literal with scanMantissa and scanExponent, then hand a
- * plain decimal literal to convertLiteral, which parses it under a "C" locale made once for the
- * whole process. numberText lets to_chars do the rounding in scientific form, then rebuilds plain
+ * text). Lenient reading starts by putting typeset characters, as pasted from a document, in plain
+ * form with plainTyped. Both readers measure the literal with scanMantissa and scanExponent
+ * (lenient reading also with scanPowerOfTen), then hand a plain decimal literal to convertLiteral,
+ * which parses it under a "C" locale made once for the whole process.
+ * numberText lets to_chars do the rounding in scientific form, then rebuilds plain
  * or "E" notation from the kept digits and the decimal exponent.
  */
 #include "base/numbertext.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +31,49 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of typeset text, in UTF-8, and the plain text that stands for it in a typed number.
+struct TypesetChar {
+    std::string_view utf8;
+    std::string_view plain; // empty for a blank
+    bool superscript;
+};
+
+constexpr TypesetChar typesetChars[] = {
+    {"\xC2\xA0", "", false},      // U+00A0 no-break space
+    {"\xE2\x80\x87", "", false},  // U+2007 figure space
+    {"\xE2\x80\x89", "", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", "", false},  // U+200A hair space
+    {"\xE2\x80\xAF", "", false},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-", false}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-", false}, // U+2013 en dash
+    {"\xE2\x80\x91", "-", false}, // U+2011 no-break hyphen
+    {"\xC3\x97", "*", false},     // U+00D7 times sign
+    {"\xC2\xB7", "*", false},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*", false}, // U+22C5 dot operator
+    {"\xE2\x81\xB0", "0", true},  // U+2070, superscripts from here on
+    {"\xC2\xB9", "1", true},      // U+00B9
+    {"\xC2\xB2", "2", true},      // U+00B2
+    {"\xC2\xB3", "3", true},      // U+00B3
+    {"\xE2\x81\xB4", "4", true},  // U+2074
+    {"\xE2\x81\xB5", "5", true},  // U+2075
+    {"\xE2\x81\xB6", "6", true},  // U+2076
+    {"\xE2\x81\xB7", "7", true},  // U+2077
+    {"\xE2\x81\xB8", "8", true},  // U+2078
+    {"\xE2\x81\xB9", "9", true},  // U+2079
+    {"\xE2\x81\xBA", "+", true},  // U+207A
+    {"\xE2\x81\xBB", "-", true},  // U+207B
+};
+
+// The entry of the typeset character that starts at pos, null if none of them does.
+const TypesetChar *typesetCharAt(const std::string &s, size_t pos)
+{
+    for (const TypesetChar &entry : typesetChars) {
+        if (s.compare(pos, entry.utf8.size(), entry.utf8) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Converts an already validated decimal literal; a result past the double range is OutOfRange,
 // an underflow reads as the nearest representable value (possibly 0).
@@ -64,7 +110,8 @@
     return digits ? i - pos : 0;
 }
 
-// Length of "E [sign] digits" at pos (markers given), 0 if no complete exponent is there.
+// Length of "E [sign] digits" at pos (markers given, "^" for a power of ten), 0 if no complete
+// exponent is there.
 size_t scanExponent(const std::string &s, size_t pos, const char *markers)
 {
     if (pos >= s.size())
@@ -85,6 +132,19 @@
     return i > digitsStart ? i - pos : 0;
 }
 
+// What stands before the "^" of a power of ten in plain form.
+constexpr std::string_view timesTen = "*10";
+
+// Length of "*10^ [sign] digits" at pos, 0 if no complete power of ten is there: "*10^-3" gives 6,
+// "*10" and "*100^2" give 0.
+size_t scanPowerOfTen(const std::string &s, size_t pos)
+{
+    if (s.compare(pos, timesTen.size(), timesTen) != 0)
+        return 0;
+    const size_t exponent = scanExponent(s, pos + timesTen.size(), "^");
+    return exponent > 0 ? timesTen.size() + exponent : 0;
+}
+
 // Reads digits of the radix until the first one that does not belong, with no sign and no error:
 // "&H1F" gives 31, "&O9" gives 0.
 ReadResult radixValue(const std::string &s, size_t pos, int radix)
@@ -108,6 +168,41 @@
     return {value, ReadStatus::Ok};
 }
 
+// The text without any blanks and with typeset characters in plain form: "1.5", a times sign, "10"
+// and a superscript "-3" give "1.5*10^-3".
+std::string plainTyped(const std::string &text)
+{
+    std::string s;
+    s.reserve(text.size());
+    bool raised = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+            continue;
+        }
+        // Every typeset character starts with a byte beyond ASCII, so plain text skips the table.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const TypesetChar *typeset = ascii ? nullptr : typesetCharAt(text, i);
+        i += typeset ? typeset->utf8.size() : 1;
+        if (typeset && typeset->plain.empty())
+            continue;
+        // "^" marks both ends of a superscript run, so its digits never join the normal digits
+        // before or after it: 5 squared gives "5^2", not "52".
+        const bool superscript = typeset && typeset->superscript;
+        if (superscript != raised) {
+            s += '^';
+            raised = superscript;
+        }
+        if (typeset)
+            s += typeset->plain;
+        else
+            s += c;
+    }
+    return s;
+}
+
 } // namespace
 
 std::string numberText(double value)
@@ -209,13 +304,8 @@
 
 ReadResult lenientValue(const std::string &text)
 {
-    std::string s;
-    s.reserve(text.size());
     // Blanks inside the number are dropped too, so "1 000" reads as 1000.
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            s += c;
-    }
+    const std::string s = plainTyped(text);
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
@@ -231,10 +321,19 @@
     // A text with no digit at all, such as "abc" or "", reads as 0 with status Ok.
     if (mantissa == 0)
         return {0.0, ReadStatus::Ok};
-    std::string literal = s.substr(0, pos + mantissa);
-    const size_t exponent = scanExponent(s, pos + mantissa, "eEdD");
+    const size_t mantissaEnd = pos + mantissa;
+    std::string literal = s.substr(0, mantissaEnd);
+    // A power of ten counts only directly after the mantissa: "2*10^3" gives 2000, but "2e1*10^3"
+    // gives 20.
+    size_t markerSize = 1;
+    size_t exponent = scanExponent(s, mantissaEnd, "eEdD");
+    if (exponent == 0) {
+        markerSize = timesTen.size() + 1;
+        exponent = scanPowerOfTen(s, mantissaEnd);
+    }
+    // strtod knows only "e", which replaces whichever marker was typed.
     if (exponent > 0)
-        literal += "e" + s.substr(pos + mantissa + 1, exponent - 1);
+        literal += "e" + s.substr(mantissaEnd + markerSize, exponent - markerSize);
     return convertLiteral(literal);
 }
 
